When a `.wt` file with 32-bit float frames holds values that are NaN or infinite, the import turns them into zeros and says nothing, so a damaged table looks like a sound one. The file's format text should state how many samples were set to zero and which frames held them, counting frames from 1. Neighbouring frames should be grouped, and after four groups the text should just say there are more. A file flagged as one sample should get the count alone. The imported samples, and the text of files without such values, must stay as they are.

ReadSurgeFrames decodes the float frames of a `.wt` file one sample at a time and checks each value with std::isfinite. A value that fails the check is stored as 0.0, because a NaN or an infinity would spoil every output of the transform that uses it. The replacement is right, but it leaves no trace. Once the loop moves on, nothing in the AudioFile distinguishes a zero that was in the file from one that stands in for a broken value.

That matters because a zero in the middle of a cycle is audible. It puts a step into the waveform, and after resampling the step becomes a buzz that the user cannot explain. The user sees the format, the frame count and the frame size, all of them plausible, and has no reason to suspect the file. Exporting the table again from its source would probably cure it, but only someone who knows that values were lost would think of doing so.

FormatText is the natural place for the information. It is already built at the end of this function, it describes the file as read, and it belongs to the AudioFile that callers receive. Throwing an Error is the obvious alternative, but it would refuse files that import today, and one bad value in a large table does not make the other frames worthless. A separate warning field would need a change to AudioFile and to whatever displays it, which is more than this problem calls for.

A bare count would be the smallest addition, but it does not help anyone find the damage. The frame number does, since the import works in frames. A single range from the first bad frame to the last would mislead when the damage is scattered: two bad values at opposite ends of a table would read as though the whole table were affected. I therefore collect runs of neighbouring frames. InvalidSamples keeps the count together with a vector of FrameRun, and its Add method either extends the last run or starts a new one. This works because the loop visits samples in file order, so the frame number never decreases.

The text must still fit where a format description fits. InvalidFramesText writes at most four runs and then appends "and more" if others remain. The total count is always complete, whatever the number of runs. Four is a judgement, not a computed limit: it is enough to show whether the damage is local or spread out, and short enough for a line of text. Frame numbers start at 1, because the import's mapping lines also call the first frame "frame 1".

Files with IsSample set need separate treatment. For them the function does not record the header's frame length as a tag, so the user chooses how the sample is cut, and the header's frames need not match the frames of the import. Quoting header frame numbers there would point to the wrong place. InvalidSamplesText therefore leaves the frames out for such a file and gives only the count. The existing part of the text still states the header's frame count and size for these files, and I leave that alone.

Take a float table with FrameSize 4 and FrameCount 3 whose sample at index 5 is NaN. Under the present lines Samples[5] is 0.0 and the format text ends in "32-bit float, 3 frames of 4 samples". Under the new lines Samples[5] is still 0.0, but index 5 divided by 4 and counted from 1 gives frame 2, so the text continues with ", 1 invalid sample in frame 2 set to zero".

A scattered case shows the grouping. With FrameSize 4 and FrameCount 16, let the values at indices 8, 9, 24, 28 and 35 be infinite or NaN. Indices 8 and 9 both lie in frame 3, and the other three lie in frames 7, 8 and 9. Today the text ends after "16 frames of 4 samples". With the change it goes on with ", 5 invalid samples in frames 3, 7 to 9 set to zero". If the same file is flagged as one sample, the addition is ", 5 invalid samples set to zero".

Several cases need no special handling. The 16-bit branch never calls Add, since an integer is always finite, so its text does not change. A sound float file leaves the count at zero, InvalidSamplesText returns an empty string, and the text is the same as before. The division by frameSize happens only inside the loop, and a frame size of zero would make count zero, so the loop would not run. The vector holds one entry per run, so it cannot grow beyond the number of frames.

Tests should pin down the two examples above, including the zeros in Samples, and the flagged variant of the second. One more should have exactly four separate runs and another five, because only the fifth run brings in "and more". A sound float file and a 16-bit file should keep their exact present text. What remains to be checked is how the longer text looks in the import dialog, which probably shows FormatText on a line of its own. Code that compares the whole text for a file with broken values would notice the difference, and that difference is intended.

@@ -5,12 +5,65 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/error.h"
 #include "exchange/limits.h"
 #include "files/byte_reader.h"
 
 namespace morvane::exchange {
+
+namespace {
+
+// Neighbouring frames, numbered from 1 as the user counts them.
+struct FrameRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The samples of a ".wt" file that are NaN or infinite, and the frames that hold them.
+struct InvalidSamples {
+    std::size_t Count = 0;
+    std::vector<FrameRun> Runs;
+
+    // Called once per invalid sample, in file order.
+    void Add(std::size_t frame) {
+        ++Count;
+        if (Runs.empty() || frame > Runs.back().Last + 1)
+            Runs.push_back({frame, frame});
+        else
+            Runs.back().Last = frame;
+    }
+};
+
+// "frame 12", "frames 3, 7 to 9"; runs after the fourth are only hinted at by "and more".
+std::string InvalidFramesText(const std::vector<FrameRun> &runs) {
+    constexpr std::size_t kMaxRuns = 4;
+    const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+    std::string text = single ? "frame " : "frames ";
+    for (std::size_t n = 0; n < runs.size() && n < kMaxRuns; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += std::to_string(runs[n].First);
+        if (runs[n].Last > runs[n].First)
+            text += " to " + std::to_string(runs[n].Last);
+    }
+    return runs.size() > kMaxRuns ? text + " and more" : text;
+}
+
+// What the format text says of invalid samples; empty when there are none. The header's frames
+// mean nothing to the user of a file that holds one sample, so they are left out there.
+std::string InvalidSamplesText(const InvalidSamples &invalid, bool isSample) {
+    if (invalid.Count == 0)
+        return {};
+    std::string text = ", " + GroupedNumber(invalid.Count) +
+                       (invalid.Count == 1 ? " invalid sample" : " invalid samples");
+    if (!isSample)
+        text += " in " + InvalidFramesText(invalid.Runs);
+    return text + " set to zero";
+}
+
+} // namespace
 
 // The frame tag of a RIFF file, in the order of precedence. A tag that names a frame length
 // but gives none that makes sense is refused rather than guessed around.
@@ -64,11 +117,13 @@
 
 void ReadSurgeFrames(std::span<const std::uint8_t> bytes, AudioFile &file) {
     const SurgeWt wt = ReadSurgeWt(bytes, file.ShownName);
-    const std::size_t count = static_cast<std::size_t>(wt.FrameSize) * wt.FrameCount;
+    const auto frameSize = static_cast<std::size_t>(wt.FrameSize);
+    const std::size_t count = frameSize * wt.FrameCount;
     file.Samples.resize(count);
     files::ByteReader reader(wt.Data);
     // 16-bit frames use half the range unless flag 08 says otherwise.
     const double scale16 = wt.FullRange16 ? 1.0 / 32768.0 : 1.0 / 16384.0;
+    InvalidSamples invalid;
     for (std::size_t n = 0; n < count; ++n) {
         if (wt.Int16) {
             std::array<std::uint8_t, 2> b{};
@@ -81,13 +136,20 @@
             const std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                                        (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
             const auto value = std::bit_cast<float>(bits);
-            // A float that is no number would poison the whole transform.
-            file.Samples[n] = std::isfinite(value) ? value : 0.0;
+            // A float that is no number would poison the whole transform: it becomes zero, and
+            // the format text says so.
+            if (std::isfinite(value)) {
+                file.Samples[n] = value;
+            } else {
+                file.Samples[n] = 0.0;
+                invalid.Add(n / frameSize + 1);
+            }
         }
     }
     file.FormatText =
         std::string("Surge wavetable, ") + (wt.Int16 ? "16-bit integer" : "32-bit float") + ", " +
-        std::to_string(wt.FrameCount) + " frames of " + std::to_string(wt.FrameSize) + " samples";
+        std::to_string(wt.FrameCount) + " frames of " + std::to_string(wt.FrameSize) + " samples" +
+        InvalidSamplesText(invalid, wt.IsSample);
     if (!wt.IsSample) {
         file.Source = FrameSource::WtHeader;
         file.TaggedFrameLength = wt.FrameSize;
